Several checks in the settings tests would still pass if the behaviour they describe were broken. They cover which object fails to load on a bad text, the order of the save callbacks, why a cast throws, the failures on unknown disclaimer forms, and the second report recipients. Please sharpen these checks so that each one fails when its own behaviour goes wrong. The tests should also pin down which values an object holds after a failed load, and that callbacks run once the values are saved. No existing check may be lost, and the settings code itself stays as it is.

The common fault in these tests is a check that accepts more outcomes than its comment claims. The settings code is probably right in all of these places, so the tests pass today and would go on passing after a regression. That makes this a bug in the test logic, and the remedy belongs in the expectations, not in the program.

The clearest case is the callback check in the save test. One callback does `++calls`, the other does `calls += 10`, and the comment says that the result 11 shows list order. Addition does not depend on order: first then second gives 0, 1, 11, while second then first gives 0, 10, 11. The check proves that each callback ran once, but it says nothing about which one ran first.

Multiplying in one callback would make the number depend on order, but it would leave a second promise untested. `SaveSettings` is declared to write every value back and only then to run the callbacks. I therefore let each callback record its name together with the texts that the store holds at that moment. The expected record is `first:ldap,yes` followed by `second:ldap,yes`. A reversed order gives the same two strings the other way round, so the vectors differ. A callback that runs before the write finds something other than `ldap`, or gets a failure from `mailConfGet`, and either one fails the test.

The recording lambda uses `EXPECT_EQ` for its reads, so a read failure inside a callback is reported and the callback can still add its entry. I build the `std::list<Callback>` before the call, because two named lambdas inside the assertion macro would be hard to read. The reads of the store after the save stay, since they check the final state independently of any callback.

The next weak check is the one on bad texts. It adds the results of `scanner.LoadSettings()` and `postfix.LoadSettings()` and expects a negative sum. The comment says that only the owner of the bad key fails, yet the sum cannot show that. Take `spam_clean_interval` set to `abc`. If the scanner wrongly returned 0 and the postfix object returned -1, the sum would be -1 and the check would pass. If both returned -1, the sum would be -2 and it would pass again.

To separate the two results, each case has to say who owns its key, so I give the table a `scanner_owns` member. It is true for the four `spam_clean_interval` cases and false for the two `restrict_sender` cases. The loop then picks `owner` and `other` as `Config` references, expects a negative result from the first and exactly 0 from the second. In the `abc` example, a scanner that returned 0 now fails the first expectation, and a postfix object that returned -1 fails the second. Deriving the owner by comparing the key text would also work, but a column in the table states the expectation next to the data.

A load that returns a negative number may still have changed the object, and the return value alone does not reveal that. The declared behaviour is that after a failure the values are those of the last successful load, or none. For a fresh object this means that `Get` gives an empty `boost::any` for the bad key, and I check that directly after the failed load.

The other half of that promise needs an object that has already loaded. For each case I store a good text, `45` or `yes`, load the owner, put the bad text back and load again. That second bad load must fail, and the owner must still hold 45 or true. I choose `45` because 30 is the default of `spam_clean_interval`, and `yes` because `restrict_sender` defaults to false. With defaults as the good values, a failed load that reset everything to its defaults would look correct. This block comes after the `Logged` check, so the message that check finds can only come from the first round of loads.

The test for `boost::bad_any_cast` has a milder form of the same problem. A cast throws when the type is wrong, but it also throws when the `any` is empty. If `restrict_sender` were missing after the load, reading it as a string would throw just the same, and the comment about the wrong type would be false. Reading it as a bool first, with the expected value false, rules that out. For `no_such_key` I check that the `any` is empty, which is the reason the comment gives.

The unloaded scanner gets the same treatment. Its `any` must be empty before the load, and after a successful load the same read must give 30. Without that second step, a key that the scanner does not serve at all would satisfy the check about reading before `LoadSettings`. The early `Get` may leave an empty entry behind under that key, so the later read also shows that a load replaces such an entry.

In the loop over unknown disclaimer forms, two checks depend on what earlier iterations left behind. `Logged` searches the captured lines, and the loop does not clear them. The entry that stores the bare `"text"` expects `no disclaimer list of a known form`, and an earlier entry probably logs the same message, in which case the last entry would pass without logging anything. Clearing `log_lines_` at the start of each case, as the test of bad texts already does, ties each message to its own stored text.

The variable `again` has the same history. Its comment says that the list held an entry before the call, but once the first failing call has emptied it, that is no longer true for the cases that follow. A call that failed without touching its output would then still leave size 0. I assign `list` to `again` in every case and assert that its size is 1 before the call. I considered setting `needs_store` to true there as well, but the declaration does not say what a failure does to that flag, so I leave its check as it is.

The last place is the reporter. `GetRcpt(false)` is only compared with an empty text, which a function that never reads `report_second_recipients` would also return. I store `c@example.com` under that key and load a fresh `Reporter`. The second list must now be `c@example.com`, while the first must still be `a@example.com,b@example.com`. I then remove the first list from the store and load a third object, which must give an empty first list and keep the second. That catches a mix-up of the two keys in either direction, and using fresh objects leaves the sender checks on `reporter` undisturbed.

Everything I expect here follows either from the declared behaviour in the settings header or from what the tests already claim in their comments. The header for the fixture already brings in `std::vector`, and `std::list` comes with the settings header, so no include is needed. The one expectation I would look at first if something fails is the message for each disclaimer form, because those messages are now checked one case at a time. A failure there would mean that the table itself was wrong, and that is worth knowing.

@@ -60,9 +60,13 @@
   struct Case {
     const char* key;
     const char* text;
-  } cases[] = {{"spam_clean_interval", "abc"}, {"spam_clean_interval", "12x"},
-               {"spam_clean_interval", ""},    {"spam_clean_interval", "99999999999"},
-               {"restrict_sender", "maybe"},   {"restrict_sender", "Yes"}};
+    bool scanner_owns;  // true: a key of MailScanner, false: a key of Postfix
+  } cases[] = {{"spam_clean_interval", "abc", true},
+               {"spam_clean_interval", "12x", true},
+               {"spam_clean_interval", "", true},
+               {"spam_clean_interval", "99999999999", true},
+               {"restrict_sender", "maybe", false},
+               {"restrict_sender", "Yes", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
     // Both keys are removed so that each case stores exactly one bad text.
@@ -73,23 +77,46 @@
     log_lines_.clear();
     MailScanner scanner;
     Postfix postfix;
-    // Only the owner of the bad key fails; the other load returns 0, so the sum is negative either
-    // way.
-    EXPECT_LT(scanner.LoadSettings() + postfix.LoadSettings(), 0);
+    // Only the owner of the bad key fails; the other load returns 0. Each result is checked by
+    // itself, so that a failure of the wrong object does not pass for the right one.
+    Config& owner = c.scanner_owns ? static_cast<Config&>(scanner) : static_cast<Config&>(postfix);
+    Config& other = c.scanner_owns ? static_cast<Config&>(postfix) : static_cast<Config&>(scanner);
+    EXPECT_LT(owner.LoadSettings(), 0);
+    EXPECT_TRUE(owner.Get(c.key).empty()) << "a failed first load leaves no value";
+    EXPECT_EQ(other.LoadSettings(), 0);
     EXPECT_TRUE(Logged(std::string("setting ") + c.key + " holds [" + c.text + "]"));
+
+    // After a good load the same failure keeps the values of that load. The good texts differ from
+    // the defaults, so a fall back to the defaults would show.
+    ASSERT_EQ(mailConfSet(c.key, c.scanner_owns ? "45" : "yes", true, 0), 0);
+    ASSERT_EQ(owner.LoadSettings(), 0);
+    ASSERT_EQ(mailConfSet(c.key, c.text, true, 0), 0);
+    EXPECT_LT(owner.LoadSettings(), 0);
+    if (c.scanner_owns) {
+      EXPECT_EQ(Read<int>(scanner, "spam_clean_interval"), 45);
+    } else {
+      EXPECT_TRUE(Read<bool>(postfix, "restrict_sender"));
+    }
   }
 }
 
 TEST_F(SettingsTest, WrongTypeOrUnknownKeyThrowsBadAnyCast) {
   Postfix postfix;
   ASSERT_EQ(postfix.LoadSettings(), 0);
-  // restrict_sender holds a Value<bool>, so casting it as a string throws.
+  // restrict_sender holds a Value<bool>, so casting it as a string throws. The read as a bool shows
+  // that the type is the reason, and not a missing value.
+  EXPECT_FALSE(Read<bool>(postfix, "restrict_sender"));
   EXPECT_THROW(Read<std::string>(postfix, "restrict_sender"), boost::bad_any_cast);
   // Get inserts an empty any for an unknown key, and the cast throws.
+  EXPECT_TRUE(postfix.Get("no_such_key").empty());
   EXPECT_THROW(Read<bool>(postfix, "no_such_key"), boost::bad_any_cast);
   MailScanner scanner;
+  EXPECT_TRUE(scanner.Get("spam_clean_interval").empty());
   EXPECT_THROW(Read<int>(scanner, "spam_clean_interval"), boost::bad_any_cast)
       << "nothing is there before LoadSettings";
+  // The same read works after the load, so only the missing load made it throw.
+  ASSERT_EQ(scanner.LoadSettings(), 0);
+  EXPECT_EQ(Read<int>(scanner, "spam_clean_interval"), 30);
 }
 
 TEST_F(SettingsTest, SaveWritesBackAndRunsCallbacks) {
@@ -100,10 +127,20 @@
   // Get returns a reference into the loaded values, so assigning replaces the value that
   // SaveSettings writes.
   postfix.Get("account_type") = Value<std::string>("ldap");
-  int calls = 0;
-  ASSERT_EQ(postfix.SaveSettings({[&calls] { ++calls; }, [&calls] { calls += 10; }}), 0);
-  // Both callbacks ran once, in list order: 1 + 10.
-  EXPECT_EQ(calls, 11);
+  // Each callback records its name and the texts that the store holds when it runs.
+  std::vector<std::string> calls;
+  auto record = [&calls](const std::string& name) {
+    std::string account_type;
+    std::string restrict_sender;
+    EXPECT_EQ(mailConfGet("account_type", account_type), 0);
+    EXPECT_EQ(mailConfGet("restrict_sender", restrict_sender), 0);
+    calls.push_back(name + ":" + account_type + "," + restrict_sender);
+  };
+  const std::list<Callback> callbacks = {[&record] { record("first"); },
+                                         [&record] { record("second"); }};
+  ASSERT_EQ(postfix.SaveSettings(callbacks), 0);
+  // Both callbacks ran once, in list order, and after the values were written.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:ldap,yes", "second:ldap,yes"}));
   std::string value;
   ASSERT_EQ(mailConfGet("account_type", value), 0);
   EXPECT_EQ(value, "ldap");
@@ -163,9 +200,14 @@
   };
   for (const auto& c : unknown) {
     SCOPED_TRACE(c.stored);
+    // The case before this one emptied the output list, so it gets its entry back.
+    again = list;
+    ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(mailConfSet("mimedefang_disclaimer_list", c.stored, true, 0), 0);
+    // Cleared so that Logged sees only this case's message.
+    log_lines_.clear();
     EXPECT_LT(mimedefang.GetSystemAllDisclaimerList(again, needs_store), 0);
-    // The output list is reset to an empty array even though it held an entry before.
+    // The output list is reset to an empty array; it held one entry before the call.
     EXPECT_EQ(again.size(), 0u);
     EXPECT_FALSE(needs_store);
     EXPECT_TRUE(Logged(c.logged));
@@ -187,6 +229,19 @@
   EXPECT_EQ(reporter.GetRcpt(true), "a@example.com,b@example.com");
   // report_second_recipients has no stored text; its declared fallback is "".
   EXPECT_EQ(reporter.GetRcpt(false), "") << "the default of an unset key";
+  // An empty text does not show which key was read, so the second list is stored too and a fresh
+  // Reporter has to tell the two apart.
+  ASSERT_EQ(mailConfSet("report_second_recipients", "c@example.com", true, 0), 0);
+  Reporter both;
+  ASSERT_EQ(both.LoadSetting(), 0);
+  EXPECT_EQ(both.GetRcpt(false), "c@example.com");
+  EXPECT_EQ(both.GetRcpt(true), "a@example.com,b@example.com");
+  // With the first list removed, the second one does not take its place.
+  ASSERT_EQ(mailsvc::BackendStore().Delete("conf/report_recipients"), 0);
+  Reporter second_only;
+  ASSERT_EQ(second_only.LoadSetting(), 0);
+  EXPECT_EQ(second_only.GetRcpt(true), "");
+  EXPECT_EQ(second_only.GetRcpt(false), "c@example.com");
   Reporter::Sender sender = reporter.GetSender();
   EXPECT_EQ(sender.name, "Mail Report");
   EXPECT_EQ(sender.address, "report@example.com");
